The pill hover test carries more hand-written plumbing than its one scenario needs. The second X client's connection is closed and its pointer grab released only on the last lines, so a failed assertion before them leaves both behind. The pointer motion is spelled out twice, the measured delay is computed twice, and the wait for the window's rectangle is a hand-written deadline loop although the test already uses the shared polling helper. Simplify this so that the scenario reads plainly and the connection is closed however the test ends. All checks and time limits must stay as they are.

The test body opens a second connection with XOpenDisplay, keeps it as a raw `Display*` called `grabber`, and pairs it with XUngrabPointer and XCloseDisplay at the very end. Between the opening and those two calls there are several ASSERT macros, and in gtest a failed ASSERT returns from the function at once. If the watch reports a hover too early, for example, `ASSERT_FALSE(page->hovered_at())` fires, and the connection stays open with the pointer still grabbed. This does no harm to a passing run, but the cleanup depends on the outcome and should not.

The plain fix is to give the connection an owner. A `std::unique_ptr` with a small deleter that calls XCloseDisplay is enough, and I name the type `ClientConnection`. I considered a full class for the second client with its own methods for opening, grabbing and moving. However, the grab happens once and its arguments are part of the scenario, so hiding them behind a method would add more code than it removes.

With an owner in place, the explicit XUngrabPointer is no longer needed. An active grab belongs to the client that took it, and the X server releases it when that client's connection closes. The connection is a local of the test body, so it closes when the body returns, before TearDown runs. On success that is the same point at which XCloseDisplay is called now. On a failed ASSERT the connection now closes at that return as well.

The pointer is moved twice with the same XTestFakeMotionEvent call, once to (10, 10) outside the pill and once to (220, 220) inside it, and only the coordinates differ. A function `move_pointer` takes the connection and the two coordinates, issues the motion and flushes it. The second motion is already followed by XFlush, so nothing changes there, and `moved` is still read just before the call. The first motion gains a flush, which is harmless. The XSync after the grab can go: XGrabPointer waits for the server's reply, and a server handles one client's requests in order, so the first motion has been processed by the time the grab status is compared with GrabSuccess.

One detail matters in the null check. Some gtest versions print a `unique_ptr` by printing what it points to, and `Display` is an incomplete type for users of Xlib. Comparing the owner itself with nullptr could therefore fail to compile, so the assertion compares `grabber.get()`, which is the same raw pointer as today. If the server cannot be reached, the pointer is null, the assertion fails as before, and `unique_ptr` does not call the deleter.

In the fixture, the wait for `outer_rect()` builds its own deadline of 10 s, drains the GTK events and sleeps 5 ms per round. `test::eventually` does exactly this kind of bounded polling, and the test body already calls it for the hover. I pass it a condition that drains the pending events and then says whether the rectangle is there, with the same 10 s and 5 ms. The events are now drained before the first look instead of after it. I leave its result unchecked on purpose, because the ASSERT_EQ that follows already judges the outcome: a window that never appears still fails there, with an empty rectangle against 100, 100, 240, 136.

The last piece is the measured delay. Today `*page->hovered_at() - moved` is written once for the comparison and again for the message. A local `took` holds it once. If the hover arrives 60 ms after the motion, both forms compare 60 ms with 150 ms and pass. If it arrives after 400 ms, both fail and print 400 ms. `HoverTimes` keeps only the first arrival, so reading it once cannot change the value.

No new case is needed, since the scenario and its checks are the same: the grab must succeed, no hover may come before the motion, the hover must arrive within 5 s, and the delay must be under 150 ms. What deserves care in review is that each of these survives with its limit unchanged. The file needs no new include either: `<memory>` and the polling helper's header are already there for existing uses.

@@ -54,6 +54,18 @@
   std::optional<SteadyClock::time_point> hovered_at_;
 };
 
+// Another client's connection to the X server; closing it also releases the client's grab.
+struct CloseConnection {
+  void operator()(Display* display) const { XCloseDisplay(display); }
+};
+using ClientConnection = std::unique_ptr<Display, CloseConnection>;
+
+// Moves the pointer to a point of the screen by XTest; the request is sent at once.
+void move_pointer(const ClientConnection& client, int x, int y) {
+  XTestFakeMotionEvent(client.get(), -1, x, y, 0);
+  XFlush(client.get());
+}
+
 class PillHoverOnX : public testing::Test {
  protected:
   void SetUp() override {
@@ -72,11 +84,12 @@
     overlay_ =
         std::make_shared<GtkOverlayWindow>(window_, std::make_shared<GlibMainThread>(), true);
     gtk_widget_show(GTK_WIDGET(window_));
-    const auto deadline = SteadyClock::now() + 10s;
-    while (!overlay_->outer_rect() && SteadyClock::now() < deadline) {
-      while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
-      std::this_thread::sleep_for(5ms);
-    }
+    test::eventually(
+        [&] {
+          while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
+          return overlay_->outer_rect().has_value();
+        },
+        10s, 5ms);
     ASSERT_EQ(overlay_->outer_rect(), (PhysicalRect{100, 100, 240, 136}));
     // The pointer's connection opens on the display DISPLAY names, at the first question.
     const std::string desktop = std::getenv("DISPLAY") != nullptr ? std::getenv("DISPLAY") : "";
@@ -111,14 +124,13 @@
                         AppServices{page, std::make_shared<test::FakeMainThread>(), overlay_, clock,
                                     std::make_shared<test::FakeClock>()});
 
-  Display* grabber = XOpenDisplay(server_.display().c_str());
-  ASSERT_NE(grabber, nullptr);
-  XTestFakeMotionEvent(grabber, -1, 10, 10, 0);  // outside the pill
-  ASSERT_EQ(
-      XGrabPointer(grabber, DefaultRootWindow(grabber), False, ButtonPressMask | PointerMotionMask,
-                   GrabModeAsync, GrabModeAsync, 0, 0, CurrentTime),
-      GrabSuccess);
-  XSync(grabber, False);
+  const ClientConnection grabber(XOpenDisplay(server_.display().c_str()));
+  ASSERT_NE(grabber.get(), nullptr);
+  move_pointer(grabber, 10, 10);  // outside the pill
+  ASSERT_EQ(XGrabPointer(grabber.get(), DefaultRootWindow(grabber.get()), False,
+                         ButtonPressMask | PointerMotionMask, GrabModeAsync, GrabModeAsync, 0, 0,
+                         CurrentTime),
+            GrabSuccess);
 
   watch_.emplace([app](std::stop_token stop) { watch_overlay_hover(app, stop); });
   // Its first question comes after 45 ms; then it sleeps until the pointer moves, or for a second.
@@ -127,14 +139,10 @@
 
   // Into the bottom-centred 48 px square of the pill at (100, 100), 240 × 136.
   const auto moved = SteadyClock::now();
-  XTestFakeMotionEvent(grabber, -1, 220, 220, 0);
-  XFlush(grabber);
+  move_pointer(grabber, 220, 220);
   ASSERT_TRUE(test::eventually([&] { return page->hovered_at().has_value(); }, 5s, 1ms));
-  EXPECT_LT(*page->hovered_at() - moved, 150ms)
-      << std::chrono::duration<double, std::milli>(*page->hovered_at() - moved).count() << " ms";
-
-  XUngrabPointer(grabber, CurrentTime);
-  XCloseDisplay(grabber);
+  const auto took = *page->hovered_at() - moved;
+  EXPECT_LT(took, 150ms) << std::chrono::duration<double, std::milli>(took).count() << " ms";
 }
 
 }  // namespace
